RaycastVehicle::doSimulationStep works out wheel orientation, the suspension push on the chassis, tyre directions, the per-axle friction sums and the averaging of those sums in two long inline loops. The small weight given to an unloaded wheel is written as a bare 0.01 in both loops, and the two values must agree or the averages come out wrong. The steering and rolling rotations repeat one formula. Please restructure the function so that each of these jobs can be read and changed separately, with that weight defined once. The vehicle must behave exactly as it does now.

The wheel loop in doSimulationStep does several unrelated jobs in one body. It builds the wheel's rotation from the steering and spin angles, pushes the chassis with the suspension force, turns torque into a force at the tread, derives the tyre's forward and side directions, and adds everything to the record of the wheel's axle. A second loop then normalizes and averages those records. All intermediate values share one scope, so a change to one job requires reading the others first.

The clearest hazard is the 0.01. The wheel loop computes weight as force + 0.01f and multiplies the contact point and both friction coefficients by it. The averaging loop divides by m_wheelDownForce plus 0.01f times the wheel count of the axle. The division is right only while the two literals are equal, and today a comment is the only thing that connects them.

Two wheels without load on one axle show what is at stake. Say their contact points lie at x = 10 and x = 12. Today the sum is 10 * 0.01 + 12 * 0.01 = 0.22 and k is 1 / 0.02 = 50, which gives 11, the plain average. If someone raised only the first literal to 1, the sum would be 22 and the result 1100. With a single constant, kUnloadedWheelWeight, that mistake is no longer possible, and the present value still gives 11.

On a loaded axle the same slip would be much harder to notice. With loads of 3000 and 1000 N and friction products of 1 and 0.5, the weighted sum is 3000.01 + 500.005 = 3500.015, and dividing by 4000.02 gives about 0.875. Raising only the first literal to 1 would move this to about 0.8754, which nobody would see while driving. An axle lifted off the ground is where the error would surface, so the two uses need to be tied together in the code.

The second repetition is in the rotations. Steering and rolling both build a quaternion from the cosine and sine of minus half an angle, once about the up axis and once about the right axis. The minus sign matters, because both angles count against the right-hand rule. I put the formula into wheelTurn, which takes the axis and the angle. A steering angle of 0.2 rad about z still gives a real part of cos(-0.1), about 0.995, and a z part of about -0.0998.

I write the pieces as free functions in the anonymous namespace that already holds axleCount. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class's users have no need to know about them. Free functions also state their inputs. applySuspensionForce, for instance, takes the body, the wheel, the hardpoint, the force and the time step, and it can reach nothing else of the vehicle.

I also considered splitting the wheel loop into one pass for the chassis impulses and another for the axle records. The axle direction comes out of the orientation work and is needed for the tyre directions, so a second pass would have to store it per wheel or compute it again. A single pass that calls named functions in the present sequence avoids that. It also makes it easy to check that nothing has moved relative to anything else.

What a wheel contributes to its axle goes into a small local record, TyreLoad. It holds the two directions, the down force, the forward force and whether the wheel is blocked. Without it, addToAxle would need a long parameter list with several floats next to each other that are easy to swap. Its members start at zero or false, which matches the present start of force at 0.0f.

The airborne case depends on that starting value. The suspension force is read only when m_isInContact is true, so a hanging wheel leaves m_downForce at 0, does not push the chassis and enters the averages with the weight 0.01 alone. Its drive force is still summed, as it is today. One may question whether an airborne wheel's torque should count for the axle, but that would be a change of behaviour and does not belong in this work.

A wheel whose axle index lies outside m_axleParams is another case to preserve. At present it is oriented and its suspension force reaches the chassis before the continue skips the record. The index test therefore stays in the loop, after those steps and before addToAxle. The helper can then take a reference to an existing record and needs no bounds check of its own.

A contact normal that runs along the axle makes the cross product zero. The present code normalizes only when the squared length is above 0, so forward and side both stay zero. setTyreDirections keeps that comparison, and averageAxle keeps the same comparison for the summed directions. The blocked-wheel rule also stays as it is: one fixed wheel sets m_wheelFixed on the axle, and no later wheel clears it.

Floating-point order deserves care, because the results should be identical and not merely close. I keep the products in their present order, including tyre friction times contact friction times weight. It is tempting to send the aerodynamic force through the same helper as the suspension, but that force is multiplied by dt * body.m_massInv, whereas the suspension impulse is formed first and then scaled. Merging them could change the rounding, so I leave the aerodynamic lines alone. Scaling the contact point with the vector's own operator is safe, because it multiplies x, y and z by k just as the three separate lines do.

After the friction solve, the last loop copies the skid energy, side force and slip onto each wheel. The first two are zeroed for a wheel in the air, while the slip is stored regardless because the next spin computation reads it. This moves into storeFrictionResult together with the comment that explains the difference, since someone tidying up could easily put the slip under the contact condition as well.

A test should pin down one step from a known state: the chassis velocities, the wheel rotations and the axle records in m_frictionSolver.m_params, compared before and after the restructuring. It should include an axle with uneven loads, an axle with no load and a blocked wheel. The records are public, and a controller run from apply can read them just before the solve, so these checks need no new access. As a simple anchor, 360 N m on a 0.36 m wheel must still put 1000 N into m_forwardForce.

@@ -21,6 +21,96 @@
 // their spin in the next step. The constructor checks the blueprint first, and a vehicle that
 // fails is left invalid and is not stepped.
 uint32_t axleCount(const phRaycastVehicleBP& bp) { return bp.m_wheels != nullptr ? bp.m_wheels->m_numAxles : 0; }
+
+// Added to each wheel's load to give its weight in the averages of its axle. It keeps the weights
+// from summing to zero when an axle carries no load, so its contact point is still a plain average.
+// addToAxle puts it into the sums and averageAxle divides it out again.
+constexpr float kUnloadedWheelWeight = 0.01f;
+
+// What one wheel adds to the friction record of its axle.
+struct TyreLoad {
+  Vector3 m_forwardDirWS;       // unit, or zero when the contact normal runs along the axle
+  Vector3 m_sideDirWS;          // at right angles to forward and the contact normal
+  float m_downForce = 0.0f;     // N, 0 for a wheel in the air
+  float m_forwardForce = 0.0f;  // N, driving (+) or braking
+  bool m_wheelFixed = false;    // the wheel is blocked
+};
+
+// A wheel's turn about a unit chassis-space axis. Steering and spin angles both count against the
+// right-hand rule, hence the minus.
+Quaternion wheelTurn(const Vector3& axisCS, float angle) {
+  return Quaternion(std::cos(-angle / 2.0f), axisCS * std::sin(-angle / 2.0f));
+}
+
+// Sets the wheel's rotation and returns the world direction of its axle.
+Vector3 orientWheel(WheelInfo& wheel, const ChassisComponent& chassis, const Quaternion& chassisRotation,
+                    float steeringAngle) {
+  const Quaternion steering = wheelTurn(chassis.m_upDirCS, steeringAngle);
+  const Quaternion rolling = wheelTurn(chassis.m_rightDirCS, wheel.m_spinAngle);
+  // Read from right to left: the wheel rolls about its axle, is then steered about the up axis,
+  // and last turns with the chassis.
+  wheel.m_transform.setRotation(chassisRotation * steering * rolling);
+  // Rolling is left out because turning about the axle does not change the axle's direction.
+  return chassis.m_chassisInfo.m_transform.getRotatedDir(steering.getRotatedPos(chassis.m_rightDirCS));
+}
+
+// Changes the chassis velocities by a suspension force (N) that acts for dt (s) along the contact
+// normal of the wheel.
+void applySuspensionForce(RigidBody& body, const WheelInfo& wheel, const Vector3& hardpoint, float force, float dt) {
+  const Vector3 impulse = wheel.m_contactNormalWS * (force * dt);
+  body.m_linearVelocity += impulse * body.m_massInv;
+  // The push acts at the hardpoint, so a front wheel's force also pitches the chassis.
+  body.m_angularVelocity += body.m_worldInertiaInv * (hardpoint - body.m_position).cross(impulse);
+}
+
+void setTyreDirections(TyreLoad& tyre, const Vector3& contactNormal, const Vector3& axleDir) {
+  // Lies in the ground plane at right angles to the axle: up cross right gives forward. If the
+  // normal runs along the axle the product is zero and stays so, since normalizing it would
+  // divide by 0.
+  tyre.m_forwardDirWS = contactNormal.cross(axleDir);
+  if (tyre.m_forwardDirWS.lengthSqrd() > 0.0f) tyre.m_forwardDirWS.normalize();
+  tyre.m_sideDirWS = tyre.m_forwardDirWS.cross(contactNormal);
+}
+
+// Adds wheel i to the sums of its axle; averageAxle completes the record after the last wheel.
+void addToAxle(RaycastFrictionSolverAxleParams& axle, const WheelsComponent& wheels, uint32_t i,
+               const TyreLoad& tyre) {
+  const WheelInfo& wheel = wheels.m_wheelsInfo[i];
+  const float weight = tyre.m_downForce + kUnloadedWheelWeight;
+  axle.m_contactPointWS += wheel.m_contactPointWS * weight;
+  axle.m_constraintNormalWS += tyre.m_sideDirWS;
+  axle.m_forwardDirWS += tyre.m_forwardDirWS;
+  axle.m_frictionCoefficient += wheels.m_wheelsFriction[i] * wheel.m_contactFriction * weight;
+  axle.m_viscosityFrictionCoefficient += wheels.m_wheelsViscosityFriction[i] * weight;
+  // Drive force, load and inertia are summed over the axle, unlike the contact point and
+  // friction, which averageAxle averages.
+  axle.m_wheelDownForce += tyre.m_downForce;
+  axle.m_forwardForce += tyre.m_forwardForce;
+  axle.m_rotationInertia += wheel.m_mass;
+  // One locked wheel is enough to lock the whole axle for the solve.
+  if (tyre.m_wheelFixed) axle.m_wheelFixed = true;
+}
+
+// Turns the sums of an axle's numWheels wheels into unit directions and weighted averages.
+void averageAxle(RaycastFrictionSolverAxleParams& axle, uint32_t numWheels) {
+  if (axle.m_constraintNormalWS.lengthSqrd() > 0.0f) axle.m_constraintNormalWS.normalize();
+  if (axle.m_forwardDirWS.lengthSqrd() > 0.0f) axle.m_forwardDirWS.normalize();
+  // One over the sum of the weights. Loads of 3000 and 1000 N with friction 1 and 0.5 average to
+  // about 0.875.
+  const float k = 1.0f / (axle.m_wheelDownForce + kUnloadedWheelWeight * static_cast<float>(numWheels));
+  axle.m_contactPointWS *= k;
+  axle.m_frictionCoefficient *= k;
+  axle.m_viscosityFrictionCoefficient *= k;
+}
+
+// Copies the friction solver's status of the wheel's axle to the wheel.
+void storeFrictionResult(WheelInfo& wheel, const RaycastFrictionSolver& solver, uint32_t axle) {
+  wheel.m_skidEnergyDensity = wheel.m_isInContact ? solver.getSkidEnergyDensity(axle) : 0.0f;
+  wheel.m_sideForce = wheel.m_isInContact ? solver.getSideForce(axle) : 0.0f;
+  // Slip is per axle, so its wheels share one value. It is stored for airborne wheels too,
+  // because the next step's spin reads it.
+  wheel.m_forwardSlipVelocity = solver.getForwardSlipVelocity(axle);
+}
 
 }  // namespace
 
@@ -223,74 +313,32 @@
   body.m_linearVelocity += m_aerodynamics->m_totalForceWS * (dt * body.m_massInv);
   body.m_angularVelocity += body.m_worldInertiaInv * (m_aerodynamics->m_totalTorqueWS * dt);
 
-  const Vector3& upCS = m_chassis->m_upDirCS;
-  const Vector3& rightCS = m_chassis->m_rightDirCS;
   for (uint32_t i = 0; i < wheels.m_numWheels; ++i) {
     WheelInfo& wheel = wheels.m_wheelsInfo[i];
-    const float steer = m_steering->m_wheelsSteeringAngle[i];
-    const float spin = wheel.m_spinAngle;
-    const Quaternion steering(std::cos(-steer / 2.0f), upCS * std::sin(-steer / 2.0f));
-    const Quaternion rolling(std::cos(-spin / 2.0f), rightCS * std::sin(-spin / 2.0f));
-    // Read from right to left: the wheel rolls about its axle, is then steered about the up axis,
-    // and last turns with the chassis.
-    wheel.m_transform.setRotation(chassisRotation * steering * rolling);
-    // Rolling is left out because turning about the axle does not change the axle's direction.
-    const Vector3 axleDir = t.getRotatedDir(steering.getRotatedPos(rightCS));
-
-    float force = 0.0f;
+    const Vector3 axleDir = orientWheel(wheel, *m_chassis, chassisRotation, m_steering->m_wheelsSteeringAngle[i]);
+
+    TyreLoad tyre;
     // The suspension computes a force for a wheel in the air too; leaving it at 0 here keeps it
     // off the chassis and out of the axle's load.
     if (wheel.m_isInContact) {
-      force = m_suspension->m_wheelsSuspensionForce[i];
-      const Vector3 impulse = wheel.m_contactNormalWS * (force * dt);
+      tyre.m_downForce = m_suspension->m_wheelsSuspensionForce[i];
       const Vector3 hardpoint = t.getTransformedPos(m_suspension->m_wheelsHardpointCS[i]);
-      body.m_linearVelocity += impulse * body.m_massInv;
-      // The push acts at the hardpoint, so a front wheel's force also pitches the chassis.
-      body.m_angularVelocity += body.m_worldInertiaInv * (hardpoint - body.m_position).cross(impulse);
+      applySuspensionForce(body, wheel, hardpoint, tyre.m_downForce, dt);
     }
     const float radius = wheels.m_wheelsRadius[i];
     // Torque over radius is the force at the tread: 360 N m on a 0.36 m wheel gives 1000 N.
-    const float forwardForce =
+    tyre.m_forwardForce =
         (m_transmission->m_wheelsTransmittedTorque[i] + m_brake->m_wheelsBrakingTorque[i]) / radius;
-    // Lies in the ground plane at right angles to the axle: up cross right gives forward. If the
-    // normal runs along the axle the product is zero and stays so, since normalizing it would
-    // divide by 0.
-    Vector3 forward = wheel.m_contactNormalWS.cross(axleDir);
-    if (forward.lengthSqrd() > 0.0f) forward.normalize();
-    const Vector3 side = forward.cross(wheel.m_contactNormalWS);
+    tyre.m_wheelFixed = m_brake->m_wheelsIsFixed[i];
+    setTyreDirections(tyre, wheel.m_contactNormalWS, axleDir);
 
     const uint32_t a = wheels.m_wheelsAxle[i];
     if (a >= params.m_axleParams.size()) continue;
-    RaycastFrictionSolverAxleParams& axle = params.m_axleParams[a];
-    // The added 0.01 keeps the weights from summing to zero when an axle carries no load, so its
-    // contact point is still a plain average.
-    const float weight = force + 0.01f;
-    axle.m_contactPointWS += wheel.m_contactPointWS * weight;
-    axle.m_constraintNormalWS += side;
-    axle.m_forwardDirWS += forward;
-    axle.m_frictionCoefficient += wheels.m_wheelsFriction[i] * wheel.m_contactFriction * weight;
-    axle.m_viscosityFrictionCoefficient += wheels.m_wheelsViscosityFriction[i] * weight;
-    axle.m_wheelDownForce += force;
-    // Drive force, load and inertia are summed over the axle, unlike the contact point and
-    // friction, which are averaged below.
-    axle.m_forwardForce += forwardForce;
-    axle.m_rotationInertia += wheel.m_mass;
-    // One locked wheel is enough to lock the whole axle for the solve.
-    if (m_brake->m_wheelsIsFixed[i]) axle.m_wheelFixed = true;
+    addToAxle(params.m_axleParams[a], wheels, i, tyre);
   }
 
   for (uint32_t a = 0; a < params.m_axleParams.size(); ++a) {
-    RaycastFrictionSolverAxleParams& axle = params.m_axleParams[a];
-    if (axle.m_constraintNormalWS.lengthSqrd() > 0.0f) axle.m_constraintNormalWS.normalize();
-    if (axle.m_forwardDirWS.lengthSqrd() > 0.0f) axle.m_forwardDirWS.normalize();
-    // One over the sum of the weights, with 0.01 per wheel matching the amount added above. Loads
-    // of 3000 and 1000 N with friction 1 and 0.5 average to about 0.875.
-    const float k = 1.0f / (axle.m_wheelDownForce + 0.01f * static_cast<float>(wheels.m_numWheelsPerAxle[a]));
-    axle.m_contactPointWS.x *= k;
-    axle.m_contactPointWS.y *= k;
-    axle.m_contactPointWS.z *= k;
-    axle.m_frictionCoefficient *= k;
-    axle.m_viscosityFrictionCoefficient *= k;
+    averageAxle(params.m_axleParams[a], wheels.m_numWheelsPerAxle[a]);
   }
   params.m_fastYawSteeringAngle = m_steering->m_mainSteeringAngle;
   params.m_chassis = m_chassisRigidBody;
@@ -303,11 +351,7 @@
   for (uint32_t i = 0; i < wheels.m_numWheels; ++i) {
     WheelInfo& wheel = wheels.m_wheelsInfo[i];
     const uint32_t a = wheels.m_wheelsAxle[i];
-    wheel.m_skidEnergyDensity = wheel.m_isInContact ? m_frictionSolver.getSkidEnergyDensity(a) : 0.0f;
-    wheel.m_sideForce = wheel.m_isInContact ? m_frictionSolver.getSideForce(a) : 0.0f;
-    // Slip is per axle, so its wheels share one value. It is stored for airborne wheels too,
-    // because the next step's spin reads it.
-    wheel.m_forwardSlipVelocity = m_frictionSolver.getForwardSlipVelocity(a);
+    storeFrictionResult(wheel, m_frictionSolver, a);
   }
 }
 
